PngRows blames the picture for failures that are not its fault. A source that delivers fewer bytes than asked is reported as a file that ends early. An Error thrown by the source is cut to a fixed length and, depending on its first word, wrapped as a damaged PNG; any other exception from it ends the program. A failed allocation of libpng's info structure is also reported as an unreadable file. Partial deliveries should be accepted, the source's exceptions should reach the caller intact, memory failure should be named as such, and reading on after a failed read should report that failure again.

The common thread is that PngRows has one narrow channel for reporting trouble, and that channel assumes the trouble is in the picture. Context::read copies an error into a char array, and fail() later builds an Error from that array. Whatever does not fit this channel is shortened, relabelled or lost, and the user then reads that a sound file is damaged.

The first case is the byte count. Context::read calls the source once and compares the result with the requested length; any difference goes to png_error with "the file ends inside the picture". The header of the class promises something else: the source gives up to maxBytes, and 0 at the end. A source that reads from a pipe or stops at a block boundary therefore follows the contract and is still refused.

A small example shows it. Suppose libpng asks for 8 bytes and the source returns 5, with more to come. Today 5 differs from 8, so the caller gets "The file is not a readable PNG picture (the file ends inside the picture)." With a loop, the source is asked again for the remaining 3 bytes at the right offset, and libpng gets its 8 bytes. If that second request returns 0, the file really has ended, and the message is the same as today.

The second case is the source's own Error. Its text goes through snprintf into message, which holds 200 characters including the terminator, so at most 199 bytes of UTF-8 survive. A text with a long path in it can lose its end, and the cut can fall inside a multi-byte character, which QString::fromUtf8 then turns into a replacement character. The rest of the sentence may be exactly the part that tells the user what to do.

The text is also used to guess where the error came from. fail() takes a message that starts with "The " as the source's and wraps everything else as a PNG error. A source that throws Error("Drive removed") produces "The file is not a readable PNG picture (Drive removed)." today. It should produce "Drive removed", because the throwing code has already chosen the words for the user.

The third case is any exception that is not an Error. The handler in read catches only const Error&, so a std::bad_alloc, or the program's Abort that marks a silent cancellation, tries to unwind through libpng's C frames. The header declares protect() noexcept, so at best this ends in std::terminate. An Abort is meant to stop a handler without showing anything, and closing the whole program is far from that.

I could enlarge the message array and add a flag for the origin, but that only fixes the second case, and it still flattens every exception into text. Carrying the exception itself is simpler: a std::exception_ptr in Context holds what the source threw, whatever its type, and fail() rethrows it. The message array then serves libpng's errors alone, and the prefix test is no longer needed. The only new requirement is the standard header <exception>.

The longjmp needs care. Jumping out of a catch block, or past a local object with a destructor, is undefined behaviour, and the present code already leaves the handler before it jumps. I keep that separation but make it structural: one noexcept member function talks to the source, catches everything and always returns a small result, and read() holds only trivial locals when it calls png_error or longjmp. I cannot build the Error for a libpng failure inside libpng's error callback for a related reason: creating a QString may allocate and throw there. fail() remains the right place for it, since it runs after the jump.

The loop has to treat odd counts as firmly as the present comparison does. A negative count, or one larger than what was asked for, is refused today because it differs from the length, and I keep both as an end of the file with the same message. If libpng asks for zero bytes, the loop does not call the source at all, which is harmless because there is nothing to deliver.

Once the failure is held as an object, it can also answer later calls. After an error, libpng's state is in the middle of something, and calling png_read_row or png_read_end again on it has no dependable meaning: it may give another message or wrong rows. So next() and finish() first rethrow a failure that is already held. In next() I put this after the test that returns a null image when count is zero or less. A caller that has every row and asks once more still gets the null image, even if finish() failed in between.

Memory is the fourth case. When png_create_info_struct returns null, the code raises png_error with "out of memory", and the user is told that the file is not readable. The check for ctx.png a few lines above already has the right sentence, and so does the check for a null band in next(). I use that same sentence for all three through one small helper. png_create_info_struct reports a lack of memory by returning null and not by raising an error, so it can be called before the protected part, where an ordinary throw is safe. libpng's later internal allocation failures still arrive as libpng's own text, and I leave those alone.

For callers, most results stay the same. A source Error that begins with "The " and fits in 199 bytes gives the same text as before, and libpng's errors keep their wrapping. What changes is that an Error with another beginning arrives unwrapped, and that exceptions other than Error can now leave the constructor, next() and finish(). A caller that catches only Error does not handle those, but until now they had no orderly way out at all. The fuzz target ends its reading with finish(), and for a source that simply hands out bytes that call behaves as before.

Tests should pin down each part with a source written for the purpose. One that delivers a valid file a single byte at a time should give the same rows as one that delivers all it is asked for. A truncated file read in the same way should still give the message about the file ending inside the picture. A source that throws an Error of several hundred accented characters, not starting with "The ", should give back exactly that message, and one that throws Abort should let Abort through.

One more test belongs to the repeated call: after next() fails in the middle of the rows, a second next() and a finish() should both throw the same message as the first. The info structure's allocation failure is hard to provoke without replacing the allocator, so I would check that part by reading it. The exception object outlives a constructor that gives up, because std::rethrow_exception takes its own reference before Context is destroyed.

@@ -9,6 +9,7 @@
 #include <QtEndian>
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
 #include <png.h>
 
 namespace tessaroo {
@@ -19,6 +20,12 @@
 // file comes near it, and a few hundred bytes claiming more are refused without taking it.
 constexpr png_alloc_size_t kMaxChunkBytes = 16 * 1024 * 1024;
 
+// For memory that the system refuses: no fault of the file, so the text does not blame it.
+Error notEnoughMemory()
+{
+    return Error(QStringLiteral("There is not enough memory to read the PNG picture."));
+}
+
 } // namespace
 
 struct PngRows::Context
@@ -26,8 +33,12 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     std::jmp_buf jump{};
-    char message[200] = {};
+    char message[200] = {}; // libpng's own text for its error
     Source source;
+    // What stopped the reading: the source's exception as it was thrown, or ours about the
+    // data. libpng cannot go on after either, so once set it stays, and later calls that would
+    // read on throw it again.
+    std::exception_ptr failure;
     QImage::Format rowFormat = QImage::Format_RGB32; // of the rows as libpng gives them
 
     // Freed here, also when the constructor gives up half-way.
@@ -43,25 +54,48 @@
     }
     static void warning(png_structp, png_const_charp) {}
 
-    // The source may throw (a held file that changed): its message goes back to the caller
-    // through libpng's own error path.
+    // How filling libpng's buffer from the source ended.
+    enum class Fill { Whole, Ended, Thrown };
+
+    // Asks the source until all the bytes libpng wants are there: it may give fewer than asked,
+    // and 0 is its end. A negative count, or one beyond what was asked, is taken for the end too.
+    // What the source throws (a held file that changed, a cancelled step) is kept in failure,
+    // whatever its type. Always returns, so that no handler of ours is open and no object of
+    // ours is alive on the stack when read() jumps across libpng's frames.
+    Fill fill(char* data, qint64 length) noexcept
+    {
+        try {
+            while (length > 0) {
+                const qint64 got = source(data, length);
+                if (got <= 0 || got > length)
+                    return Fill::Ended;
+                data += got;
+                length -= got;
+            }
+            return Fill::Whole;
+        } catch (...) {
+            failure = std::current_exception();
+            return Fill::Thrown;
+        }
+    }
+
     static void read(png_structp png, png_bytep data, size_t length)
     {
         Context& ctx = *static_cast<Context*>(png_get_io_ptr(png));
-        qint64 got = 0;
-        bool failed = false;
-        try {
-            got = ctx.source(reinterpret_cast<char*>(data), qint64(length));
-        } catch (const Error& failure) {
-            std::snprintf(ctx.message, sizeof ctx.message, "%s",
-                          failure.message().toUtf8().constData());
-            failed = true;
-        }
-        // Out of the handler first: the exception is gone before libpng's frames are left.
-        if (failed)
+        const Fill result = ctx.fill(reinterpret_cast<char*>(data), qint64(length));
+        // The source's failure is held already: libpng has no text to add to it.
+        if (result == Fill::Thrown)
             std::longjmp(ctx.jump, 1);
-        if (got != qint64(length))
+        // A file cut short is damage like any other that libpng finds.
+        if (result == Fill::Ended)
             png_error(png, "the file ends inside the picture");
+    }
+
+    // Before reading on: throws again what stopped the reading, if anything did.
+    void rethrowFailure() const
+    {
+        if (failure)
+            std::rethrow_exception(failure);
     }
 };
 
@@ -77,11 +111,14 @@
 
 void PngRows::fail()
 {
-    // A held file's own message stands as it is; libpng's gets the kind named.
-    const QString text = QString::fromUtf8(m_ctx->message);
-    if (text.startsWith(QLatin1String("The ")))
-        throw Error(text);
-    throw Error(QStringLiteral("The file is not a readable PNG picture (%1).").arg(text));
+    // The source's exception goes on as it was thrown; libpng's text gets the kind named.
+    std::exception_ptr& failure = m_ctx->failure;
+    if (!failure) {
+        const QString text = QString::fromUtf8(m_ctx->message);
+        failure = std::make_exception_ptr(
+            Error(QStringLiteral("The file is not a readable PNG picture (%1).").arg(text)));
+    }
+    std::rethrow_exception(failure);
 }
 
 PngRows::PngRows(Source source) : m_ctx(std::make_unique<Context>())
@@ -91,14 +128,15 @@
     ctx.png =
         png_create_read_struct(PNG_LIBPNG_VER_STRING, &ctx, &Context::error, &Context::warning);
     if (!ctx.png)
-        throw Error(QStringLiteral("There is not enough memory to read the PNG picture."));
+        throw notEnoughMemory();
+    // Gives null when the memory is short and raises no libpng error: no need of protect().
+    ctx.info = png_create_info_struct(ctx.png);
+    if (!ctx.info)
+        throw notEnoughMemory();
     png_uint_32 width = 0, height = 0;
     int depth = 0, colorType = 0, interlace = 0;
     bool hasAlpha = false, hasTransparency = false;
     const bool read = protect([&] {
-        ctx.info = png_create_info_struct(ctx.png);
-        if (!ctx.info)
-            png_error(ctx.png, "out of memory");
         png_set_read_fn(ctx.png, &ctx, &Context::read);
         png_set_chunk_malloc_max(ctx.png, kMaxChunkBytes);
         // Texts are never read: left unread, a file of compressed texts by the dozen costs
@@ -168,9 +206,10 @@
     const int count = std::min(maxRows, m_size.height() - m_next);
     if (count <= 0)
         return {};
+    m_ctx->rethrowFailure();
     QImage band(m_size.width(), count, m_ctx->rowFormat);
     if (band.isNull())
-        throw Error(QStringLiteral("There is not enough memory to read the PNG picture."));
+        throw notEnoughMemory();
     uchar* const first = band.bits();
     const qsizetype stride = band.bytesPerLine();
     if (!protect([&] {
@@ -184,6 +223,7 @@
 
 void PngRows::finish()
 {
+    m_ctx->rethrowFailure();
     if (!protect([&] { png_read_end(m_ctx->png, nullptr); }))
         fail();
 }
